The accessibility tests for the list pin what it announces to assistive tools when the keyboard moves the current row, and when the program moves it while the list lacks the keyboard. Other ways to change the row have no such check. Please cover four more: the program setting the current row while the list has the keyboard, a mouse click followed by a key, key moves after a new row has arrived on top, and a tool selecting and unselecting a row itself. A wrong row index or a missing announcement there would mislead screen reader users unnoticed.

The announcement tests in this file drive the list in two ways. With the keyboard they send arrow keys through expectMoves, and without it they call setCurrentIndex and expect only the selection lines. The list promises more than that: it tells tools which row becomes current while it has the keyboard, and which row a selection change adds and removes, whatever caused the change. The remaining causes deserve their own expectations.

The first gap is the program moving the current row while the list does have the keyboard. The present test without the keyboard expects "SelectionAdd 1 b" alone for setCurrentIndex on row 1. With the keyboard, the same kind of call has to produce a Focus line as well. If the focus announcement were ever moved into key handling, the arrow key test would still pass and this case would silently lose its Focus line.

For that case I start from the state after the list takes the keyboard, where row 0 is current and nothing is selected. Setting row 2 gives "SelectionAdd 2 a" followed by "Focus 2 a", because Qt's selection model updates the selection before it reports the new current index. Setting row 2 again changes neither the selection nor the current index, so I expect an empty list. Going back to row 0 gives "SelectionAdd 0 c", "SelectionRemove 2 a" and "Focus 0 c".

A mouse click is different in an interesting way. On a press, QAbstractItemView first makes the pressed row current without touching the selection, and only then applies the selection. The click on row 1 therefore announces "Focus 1 b" before "SelectionAdd 1 b", the reverse of the order for a key. I pin that order because a screen reader speaks events as they come, and I say so in a comment so that nobody takes the reversed pair for a typo. A Key_Up afterwards checks that the keyboard continues from the clicked row: it adds row 0, removes row 1 and focuses row 0.

New rows always arrive on top in this list, so every index moves down by one while the current row stays the same row. That is the case where an announcement could most easily carry a stale index. After "d" arrives, "c" is current at row 1, so one Key_Down must announce "b" at index 2, where the existing arrow key test has it at index 1. A second Key_Down must add "a" at 3 and remove "b" at 2. Each expected line holds both the index and the text, so a mismatch between the two shows up at once.

I do not pin what the arrival itself announces. The list's stated duties cover the current row and selection changes, and whether an insert says anything more is a separate question. The test therefore discards whatever is kept between the insert and the first key, and its comment states that it is about the moves that follow.

The last cause is the tool itself, which can select and unselect rows through the table interface. The existing checks on selectRow and unselectRow look at the resulting selection state, so here I look at the announcements instead. I do this without the keyboard, where no Focus line belongs. Selecting row 1 gives "SelectionAdd 1 b", unselecting it gives "SelectionRemove 1 b", and selecting row 2 then gives "SelectionAdd 2 a". The unselect step also covers a selection change that only removes a row.

In that test I unselect row 1 before selecting row 2 rather than replacing one selection with the other. A replacement through the table interface could probably be carried out either as one change or as a clear followed by a select, and the order of the two lines would depend on which it is. That order is an implementation detail I have no reason to fix here, and the separate steps still check both kinds of line.

Three of the new tests need the same start as the arrow key test: set the focus, assert that the list has it, and check that "Focus 0 c" is all it announced. I move those lines into a fixture method, takeKeyboard, and call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. The arrow key test calls it as well, so it keeps its checks on hasFocus and on the first announcement. I considered putting the focus into SetUp, but the test without the keyboard shares that fixture and clears the focus, so an explicit call suits both better.

I keep expectMoves for keys and compare told.take() directly for the other causes. Extending Move to hold arbitrary actions would turn a readable table of keys into a list of lambdas for the sake of a few steps. The opening comment of the file speaks only of keys moving through the list, so it has to mention clicks, the program and the tools too. Only test code changes, and the expectations rest on behaviour that the list already documents and on how Qt's views order their updates.

@@ -1,6 +1,6 @@
 // The list as assistive tools read it through Qt's accessibility interfaces: a list of its rows,
 // newest first, whose items are made on demand, stay with their rows and go with a clear; and
-// what it tells them as the keys move through it.
+// what it tells them as keys, clicks, the program and the tools themselves move through it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -35,6 +35,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
     }
 
+    // Gives the list the keyboard, which makes the top row current, selecting nothing.
+    void takeKeyboard()
+    {
+        list.setFocus();
+        ASSERT_TRUE(list.hasFocus());
+        EXPECT_EQ(told.take(), QStringList{"Focus 0 c"});
+    }
+
     struct Move {
         Qt::Key key;
         QStringList told; // what the list announces for it, in order
@@ -150,10 +158,7 @@
 // index among the list's children, and a selection change as the row added and the row removed.
 TEST_F(ListboxKeys, WithTheKeyboardEachMoveAnnouncesTheNewCurrentRowAndTheSelectionChange)
 {
-    list.setFocus();
-    ASSERT_TRUE(list.hasFocus());
-    // Taking the keyboard made the top row current, selecting nothing.
-    EXPECT_EQ(told.take(), QStringList{"Focus 0 c"});
+    ASSERT_NO_FATAL_FAILURE(takeKeyboard());
 
     expectMoves({
         {Qt::Key_Down, {"SelectionAdd 1 b", "Focus 1 b"}},
@@ -165,6 +170,44 @@
     });
 }
 
+TEST_F(ListboxKeys, WithTheKeyboardARowMadeCurrentByTheProgramIsAnnouncedAsForAKey)
+{
+    ASSERT_NO_FATAL_FAILURE(takeKeyboard());
+
+    list.setCurrentIndex(list.model()->index(2, 0));
+    EXPECT_EQ(told.take(), (QStringList{"SelectionAdd 2 a", "Focus 2 a"}));
+    list.setCurrentIndex(list.model()->index(2, 0));
+    EXPECT_EQ(told.take(), QStringList{}) << "the same row again";
+    list.setCurrentIndex(list.model()->index(0, 0));
+    EXPECT_EQ(told.take(), (QStringList{"SelectionAdd 0 c", "SelectionRemove 2 a", "Focus 0 c"}));
+}
+
+// Qt's views make a pressed row current before they select it, so the focused item comes first.
+TEST_F(ListboxKeys, AClickAnnouncesItsRowAndTheKeysGoOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(takeKeyboard());
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualRect(list.model()->index(1, 0)).center());
+    EXPECT_EQ(told.take(), (QStringList{"Focus 1 b", "SelectionAdd 1 b"}));
+    expectMoves({
+        {Qt::Key_Up, {"SelectionAdd 0 c", "SelectionRemove 1 b", "Focus 0 c"}},
+    });
+}
+
+// A new top row pushes the current row down; the moves after it count from the new top.
+TEST_F(ListboxKeys, MovesAfterARowArrivesAreAnnouncedByTheirNewIndexes)
+{
+    ASSERT_NO_FATAL_FAILURE(takeKeyboard());
+    list.InsertRowTop(QStringLiteral("d"));
+    told.take();
+
+    expectMoves({
+        {Qt::Key_Down, {"SelectionAdd 2 b", "Focus 2 b"}},
+        {Qt::Key_Down, {"SelectionAdd 3 a", "SelectionRemove 2 b", "Focus 3 a"}},
+    });
+}
+
 // Without the keyboard (a key press would bring it back) the current row is moved by the
 // program; the selection change is announced, no focused row.
 TEST_F(ListboxKeys, WithoutTheKeyboardANewCurrentRowAnnouncesOnlyTheSelectionChange)
@@ -178,3 +221,18 @@
     list.setCurrentIndex(list.model()->index(0, 0));
     EXPECT_EQ(told.take(), (QStringList{"SelectionAdd 0 c", "SelectionRemove 1 b"}));
 }
+
+TEST_F(ListboxKeys, ARowSelectedOrUnselectedByAToolIsAnnounced)
+{
+    list.clearFocus();
+    ASSERT_FALSE(list.hasFocus());
+    told.take();
+
+    QAccessibleTableInterface* table = accessibleOf(list)->tableInterface();
+    EXPECT_TRUE(table->selectRow(1));
+    EXPECT_EQ(told.take(), QStringList{"SelectionAdd 1 b"});
+    EXPECT_TRUE(table->unselectRow(1));
+    EXPECT_EQ(told.take(), QStringList{"SelectionRemove 1 b"});
+    EXPECT_TRUE(table->selectRow(2));
+    EXPECT_EQ(told.take(), QStringList{"SelectionAdd 2 a"});
+}
